TypeFamily throws ProgrammingError when it is given FieldTypeUnknown or any value above 30, although its documented results include "other" and no exception is mentioned. A caller that only wants a label for a column's type therefore fails on exactly the values that ItemTypeString already answers with a placeholder text. TypeFamily should return "other" for every value outside 1..30 and should not throw. The families of the 30 valid types, the texts from ItemTypeString, the names accepted when parsing, and the exceptions thrown by the pairing functions must stay as they are.

TypeFamily answers in two steps today. It first asks Numeric(t) and returns "number" if that holds. Otherwise it switches on NonNullableType(t), which folds a nullable type onto its plain twin, so that four case labels cover eight enum values. The default label returns "other". For a valid type this works, and the only types that reach the default are FieldTypeJSON and its nullable twin.

The trouble is that NonNullableType does more than fold. It is a pairing function, and the pairing functions throw for a value outside the enum's range. The existing comment in TypeFamily says so openly: FieldTypeUnknown gets that far and makes NonNullableType throw, so it never yields "other". The default label looks like a catch-all, but an invalid value never arrives there.

I consider this a defect and not a design choice. The header documents the throw for NullableType, NonNullableType and Nullable, but for TypeFamily it lists six possible results, with "other" among them, and mentions no exception. ItemTypeString, the function just above, treats the same input as an ordinary case and returns entry 0 of the table. Both functions turn a type into a text, so they should agree on what to do with an unsupported one.

Two inputs show the difference. For FieldTypeUnknown, which is 0, Numeric is false because it requires at least 1, so the present code calls NonNullableType(0), and the caller gets a ProgrammingError with the text "unsupported vector ptype: 0". With the new lookup, IsValid(0) is false, entry 0 is selected, and the result is "other". A value of 40 takes the same path: it throws with 40 in the message now and gives "other" afterwards. For a valid input such as FieldTypeNullableInt64, which is 8, the result is "number" both before and after.

The smallest remedy would be a guard at the top of TypeFamily that returns "other" when IsValid(t) is false. It would work, but it would leave the function dependent on a throwing helper, and "other" would be written in two places for two reasons. It would also be a second, separate copy of the range decision that ItemTypeString already makes. I prefer to remove the dependency on the pairing function altogether.

The file already has a table indexed by the enum value, and entry 0 already stands for invalid values. So I let each entry carry the family next to the name, and entry 0 gets "other". A small helper, EntryFor, does the range check once and falls back to entry 0, and both ItemTypeString and TypeFamily read their field from the entry it returns. Neither function can then throw, and neither can index past the table, whatever uint8_t value the enum holds.

This has a cost: the family is now written once for the plain type and once for its nullable twin, whereas the switch folded the twins together. A slip in one of the two would make a nullable column report a different family from its plain counterpart. I therefore add a compile-time check that walks the odd indexes from 1 and compares each entry's family with that of the entry after it.

The same check covers the relation to Numeric. Until now TypeFamily returned "number" precisely when Numeric(t) was true, because it called that predicate. Once the table decides, the two could drift apart, so the check also requires that a family is "number" exactly where Numeric holds. It is enough to test the plain index for this, because Numeric covers 1 to 20, a range that ends on an even value and so never splits a pair. A violation stops the build and costs nothing at run time.

The change of the element type has one further consequence. The parsing loop compares kItemTypes[i] with the input text, and that has to become a comparison with the entry's name. The loop still starts at 1, so the placeholder in entry 0 is still not accepted as a type name. The names themselves keep their text and their order. The comment at the top of the file also needs to mention the family and the result for invalid values.

As for callers, the Arrow code puts the family into the "tstype" metadata and the frame JSON writer puts it under "type". For fields with a valid type they get the same text as before. The frame JSON writer also calls NonNullableType for its "frame" key, so an invalid type is still refused there, only by that call instead of by TypeFamily. The Arrow code uses NonNullableType in a switch as well, so it probably still refuses such a field too, but the order of those calls remains to be checked.

I leave CheckType and its message alone. Asking for the nullable twin of 40 has no sensible answer, so throwing is right for the pairing functions. The fault was only that a function which does have a sensible answer inherited that behaviour.

A test should pin down that TypeFamily returns "other" without throwing for 0, 31 and 255, which are the value below the range, the first one above it and the largest the enum can hold. It should also go through all the valid types in pairs, expecting "number" up to 20, then "string", "boolean", "time", "other" for JSON, and "enum". Next to these, one assertion that NullableType still throws for 40 and one that ItemTypeString still gives "invalid/unsupported type" for 0 would mark the boundary of the change.

@@ -1,9 +1,9 @@
 /*
  * Converts column element types to names and back, and pairs each plain type with its nullable
- * twin. One table, indexed by the enum value, serves both the formatting and the parsing
- * functions. Pairing rests on parity: odd values are plain, the next even value is nullable. The
- * pairing functions throw for a value outside the enum's range, while ItemTypeString returns a
- * placeholder text.
+ * twin. One table, indexed by the enum value, serves the formatting, the type family and the
+ * parsing functions. Pairing rests on parity: odd values are plain, the next even value is
+ * nullable. The pairing functions throw for a value outside 1..30, while ItemTypeString returns a
+ * placeholder text and TypeFamily returns "other".
  */
 #include "sdk/data/field_type.h"
 
@@ -20,20 +20,50 @@
 
 namespace {
 
-// Entry i names the enum member whose value is i, so the order here must follow the enum. Entry 0
-// is the text for values outside 1..30.
-constexpr std::array<std::string_view, kFieldTypeCount + 1> kItemTypes = {
-    "invalid/unsupported type",
-    "int8",        "*int8",        "int16",     "*int16",     "int32",
-    "*int32",      "int64",        "*int64",    "uint8",      "*uint8",
-    "uint16",      "*uint16",      "uint32",    "*uint32",    "uint64",
-    "*uint64",     "float32",      "*float32",  "float64",    "*float64",
-    "string",      "*string",      "bool",      "*bool",      "time.Time",
-    "*time.Time",  "json.RawMessage", "*json.RawMessage", "enum", "*enum",
+struct ItemTypeEntry {
+  std::string_view name;
+  const char* family;
 };
+
+// Entry i describes the enum member whose value is i, so the order here must follow the enum.
+// Entry 0 answers for values outside 1..30.
+constexpr std::array<ItemTypeEntry, kFieldTypeCount + 1> kItemTypes = {{
+    {"invalid/unsupported type", "other"},
+    {"int8", "number"}, {"*int8", "number"},
+    {"int16", "number"}, {"*int16", "number"},
+    {"int32", "number"}, {"*int32", "number"},
+    {"int64", "number"}, {"*int64", "number"},
+    {"uint8", "number"}, {"*uint8", "number"},
+    {"uint16", "number"}, {"*uint16", "number"},
+    {"uint32", "number"}, {"*uint32", "number"},
+    {"uint64", "number"}, {"*uint64", "number"},
+    {"float32", "number"}, {"*float32", "number"},
+    {"float64", "number"}, {"*float64", "number"},
+    {"string", "string"}, {"*string", "string"},
+    {"bool", "boolean"}, {"*bool", "boolean"},
+    {"time.Time", "time"}, {"*time.Time", "time"},
+    {"json.RawMessage", "other"}, {"*json.RawMessage", "other"},
+    {"enum", "enum"}, {"*enum", "enum"},
+}};
+
+// True when both members of each pair have the same family and "number" agrees with Numeric.
+constexpr bool FamiliesConsistent() {
+  for (int i = 1; i <= kFieldTypeCount; i += 2) {
+    std::string_view family = kItemTypes[i].family;
+    if (family != kItemTypes[i + 1].family) return false;
+    if ((family == "number") != Numeric(static_cast<FieldType>(i))) return false;
+  }
+  return true;
+}
+static_assert(FamiliesConsistent(), "type families in kItemTypes do not match the enum");
 
 void CheckType(FieldType t) {
   if (!IsValid(t)) Panic(absl::StrCat("unsupported vector ptype: ", static_cast<int>(t)));
+}
+
+// Never throws: an invalid value gets entry 0.
+const ItemTypeEntry& EntryFor(FieldType t) {
+  return kItemTypes[IsValid(t) ? t : FieldTypeUnknown];
 }
 
 }  // namespace
@@ -52,20 +82,12 @@
 bool Nullable(FieldType t) { return NullableType(t) == t; }
 
 std::string_view ItemTypeString(FieldType t) {
-  if (!IsValid(t)) return kItemTypes[0];
-  return kItemTypes[t];
+  return EntryFor(t).name;
 }
 
 const char* TypeFamily(FieldType t) {
-  if (Numeric(t)) return "number";
-  // FieldTypeUnknown gets this far and makes NonNullableType throw, so it never yields "other".
-  switch (NonNullableType(t)) {
-    case FieldTypeString: return "string";
-    case FieldTypeBool: return "boolean";
-    case FieldTypeTime: return "time";
-    case FieldTypeEnum: return "enum";
-    default: return "other";
-  }
+  // "other" stands for the JSON types and for every invalid value.
+  return EntryFor(t).family;
 }
 
 std::string ToString(FieldType t) {
@@ -77,7 +99,7 @@
   *found = true;
   // Starts at 1 so that the placeholder text in entry 0 is not accepted as a type name.
   for (int i = 1; i <= kFieldTypeCount; ++i) {
-    if (kItemTypes[i] == s) return static_cast<FieldType>(i);
+    if (kItemTypes[i].name == s) return static_cast<FieldType>(i);
   }
   // The aliases name plain types; a nullable type is reached only through its "*" name.
   if (s == "int") return FieldTypeInt64;
